The JSON string scan tests leave three gaps. Each random text is scanned only from the first byte of its own string, so nothing shows that the scan ignores neighbouring bytes in a larger buffer. The form feed, carriage return, tab and `\u0000` escapes are never among the random pieces. `isWriterEscape()` has no direct check of its answer or of the length it reports.

Cover all three, keeping the existing checks. Readers that keep strings in their written form rely on these answers, so a wrong one should fail here. No production behaviour should change.

The random test builds a text from `kPieces` and runs of `abcdefgh`, asks `reference()` for the expected answer, and compares it with `scanJsonString(text)` on four fields: `size`, `closed`, `escapes` and `canonical`. That is a good base, and I want to keep those four assertions as they are. The weakness is in what they are fed.

The first gap is where the text lies. `text` is a `std::string` and the whole of it is passed, so the scan always starts at the first byte of a string and the byte after the end is always the terminating NUL. The comment speaks of every length and alignment around the scan's blocks, but only positions within the text vary, not the start of the text in memory. A real reader looks at a string in the middle of a larger text, where the neighbours are arbitrary.

The neighbours that could do the most harm are a backslash just before the text and a quote just after it. Take the unclosed text `ab`. The right answer is `size` 2 with `closed` false. If a scan that works in blocks forgot to discard what lies past the end, the NUL would not look like a closing quote, so the present call would still get `closed` right. With a quote in that place, the same mistake gives `closed` true and the assertion fails. Backslashes in front do the same job at the other end, because they must not be taken to escape the first byte.

So in each round I build a second buffer with a random number of backslashes from 0 to 63, then the text, then 64 quotes, and take a `std::string_view` of exactly the text. Both views go through the same four assertions against the same `expected`. I keep the plain scan instead of replacing it, since a text followed by a NUL is a case of its own. The alternative of trying all 64 offsets in each round would multiply the scans by far more than two, and 20000 rounds with a random offset already spread well over them.

The second gap is the pieces. The writer's documented short escapes include `\f`, `\r` and `\t` alongside `\b`, yet only some of the short escapes are in `kPieces`. I add those three and `\u0000`, the lowest control character. The new pieces need no expectation of their own, because `reference()` computes it in each round. A closed string holding only `\t` is canonical, for example, since the writer writes a tab that way. A longer list changes which texts the seed produces, which is harmless because no assertion depends on a particular text.

The third gap is `isWriterEscape()`. The header declares it as a function of its own with an output `length`, and the scan probably relies on it, but a random comparison of whole strings would only point at it indirectly. It deserves a direct test. I could write out a table of accepted escapes, but that would be a second copy of the writer's rules. It is better to ask the writer: call `appendJsonString()` for each byte below 0x80 and, when the second character of the result is a backslash, keep what lies between that backslash and the closing quote.

For byte 0x1f the writer gives `"\u001f"`, eight characters, so five are kept: `u001f`. The test then expects true and a `length` of 5, also when ` and more` follows. For byte 0x08 the writer gives `\b`, so `b` is expected with `length` 1, while `u0008` is expected to be refused although it is valid JSON for the same character. `u001F` is refused too, because the writer uses lowercase digits. Deriving the set this way also avoids deciding in the test how 0x7f is written.

The candidates are every single byte below 0x80 and its `u00xx` form in both digit cases, plus the incomplete `u00` and `u001` and the out-of-range `u011f` and `u101f`. Each is tried at the end of the text, before a quote and before plain text. None of those continuations starts with a hexadecimal digit, so an incomplete escape cannot be completed by accident. Since a set built by the test could be empty through a mistake in the test itself, I first assert that `n` and `u001f` are in it.

I check `length` only for accepted escapes, because the header does not say what it holds after a refusal, and pinning that down would invent a promise. Bytes from 0x80 up stay out of the direct test, since one of them alone is not valid UTF-8 and gives the writer nothing meaningful to escape. The test needs `<set>`, `<string_view>` and `<vector>`, and the comment over the random test has to say that each text is scanned twice.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/json.h"
 #include "platform/base/json_string_unescape.h"
@@ -41,7 +44,9 @@
 
 // Random texts of the bytes that matter, at every length and alignment
 // around the scan's blocks (runs of backslashes across their edges among
-// them), against the reference.
+// them), against the reference. Each is scanned alone, and again from inside
+// a larger buffer at a random offset, between backslashes and quotes that are
+// not part of it and must not count.
 TEST(JsonStringScanTest, AgreesWithAByteByByteScan) {
   static const char* const kPieces[] = {"a",
                                         "\"",
@@ -57,6 +62,10 @@
                                         "\\u0041",
                                         "\\u00e9",
                                         "\\b",
+                                        "\\f",
+                                        "\\r",
+                                        "\\t",
+                                        "\\u0000",
                                         "\\q",
                                         "\x1f",
                                         "\xC3\xA9",
@@ -76,11 +85,46 @@
       text += random() % 3 == 0 ? kPieces[random() % std::size(kPieces)] : "abcdefgh";
     }
     const ScannedJsonString expected = reference(text);
-    const ScannedJsonString scanned = scanJsonString(text);
-    ASSERT_EQ(scanned.size, expected.size) << text;
-    ASSERT_EQ(scanned.closed, expected.closed) << text;
-    ASSERT_EQ(scanned.escapes, expected.escapes) << text;
-    ASSERT_EQ(scanned.canonical, expected.canonical) << text;
+    const std::size_t before = random() % 64;
+    const std::string surrounded = std::string(before, '\\') + text + std::string(64, '"');
+    const std::string_view inside = std::string_view(surrounded).substr(before, text.size());
+    for (const std::string_view view : {std::string_view(text), inside}) {
+      const ScannedJsonString scanned = scanJsonString(view);
+      ASSERT_EQ(scanned.size, expected.size) << text;
+      ASSERT_EQ(scanned.closed, expected.closed) << text;
+      ASSERT_EQ(scanned.escapes, expected.escapes) << text;
+      ASSERT_EQ(scanned.canonical, expected.canonical) << text;
+    }
+  }
+}
+
+// Of the candidates, exactly the escapes the writer writes for some ASCII byte
+// are recognised, with their length, whatever follows them.
+TEST(JsonStringScanTest, RecognisesExactlyTheWritersEscapes) {
+  std::set<std::string> written;
+  std::vector<std::string> candidates = {"u00", "u001", "u011f", "u101f"};
+  for (int code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string text;
+    appendJsonString(text, std::string_view(&byte, 1));
+    if (text[1] == '\\') written.insert(text.substr(2, text.size() - 3));
+    candidates.push_back(std::string(1, byte));
+    for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      candidates.push_back(std::string("u00") + digits[code / 16] + digits[code % 16]);
+    }
+  }
+  ASSERT_EQ(written.count("n"), 1u);
+  ASSERT_EQ(written.count("u001f"), 1u);
+  for (const std::string& candidate : candidates) {
+    const bool expected = written.count(candidate) == 1;
+    for (const char* const rest : {"", "\"", " and more"}) {
+      const std::string escape = candidate + rest;
+      std::size_t length = 0;
+      ASSERT_EQ(isWriterEscape(escape, length), expected) << escape;
+      if (expected) {
+        ASSERT_EQ(length, candidate.size()) << escape;
+      }
+    }
   }
 }
 
